The test's folder that is meant to ignore letter case recognises just two hard-coded capitalised names, and it refuses "con.md" in that exact spelling only. Any other ASCII name is still compared byte for byte, so a new case could miss a real conflict. Make the folder ignore ASCII letter case properly, and check a later file, a duplicate new name and a refused name that differ in case.

The rules in `caseIgnored` claim to describe a folder that ignores letter case, but the key is a small lookup: "Dog.txt" becomes "dog.txt", "A" becomes "a", and every other name comes back as it is. The refusal compares its argument with "con.md" directly. The present rows that use these rules only work because their names were chosen to match the lookup. Anyone who adds a row with another capitalised name gets a folder that respects case, under a label that says the opposite.

Two inputs show this. With "a1" and "B1" in the folder, renaming "a1" to "b1" before "B1" moves to "c1" should be blocked by the later step. The present key gives "b1" and "B1", which differ, so these rules describe no clash. With real case folding both keys are "b1", and the expected result is `RenamedLater` at row 0 with 1 as the other row. Likewise, the present refusal returns an empty string for "CON.md", which means the name is accepted, whereas a folder that ignores case should answer "no".

I could extend the lookup with "B1", "C1" and "CON.md", but then each future row would again depend on somebody remembering to add its names. A small `foldCase` helper that lowers the ASCII letters removes that dependency, and both the key and the refusal can use it. ASCII is enough because the names in these rows are plain ASCII, and doing it by character range keeps the result independent of the locale. The helper is not a model of how a real file system folds other alphabets, so its comment should say that it covers ASCII only. The comment above the rules also has to change, since the key is no longer made for particular names.

The existing rows keep their expectations. "Dog.txt" and "A" still fold to the same keys as before, and the other names in the `caseIgnored` rows are already lower case. "con.md" is still refused with "no", while "cox.md" is still accepted.

The new rows should pin down the obstacles that the present lookup cannot express for ordinary names: a later file met in another case, two files given one new name in different cases, and a refused name in capitals. For the first two I expect an empty detail, because `RunConflict` documents that field only for `Refused` and `InFolder`. The duplicate row gives "C1" and then "c1", so the second step should report `NewNameOfEarlier` with 0 as the other row. I leave out a row where a freed name is reused in another case, because the comment above the table says that renames which meet nothing belong with the hostile names.

@@ -7,6 +7,17 @@
 
 using O = RunConflict::Obstacle;
 
+// The name with its ASCII letters in lower case; other characters stay as they are.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 TEST(RunConflictsTest, EachStepMeetsTheNamesLeftByTheStepsBefore) {
     struct Case {
         const char* label;
@@ -15,12 +26,10 @@
         std::vector<RunConflict> expected;
         FolderNameRules rules;
     };
-    // A folder that ignores letter case (a key for these names), where "con.md" is refused.
+    // A folder that ignores ASCII letter case, where "con.md" is refused however it is spelled.
     const FolderNameRules caseIgnored{
-        [](std::string_view n) {
-            return std::string(n == "Dog.txt" ? "dog.txt" : n == "A" ? "a" : n);
-        },
-        [](std::string_view n) { return std::string(n == "con.md" ? "no" : ""); }};
+        foldCase,
+        [](std::string_view n) { return std::string(foldCase(n) == "con.md" ? "no" : ""); }};
     // Renames that meet nothing (a chain in order, a case-only change, the same name again)
     // are rows of the hostile names, whose preview must then warn of nothing.
     // clang-format off
@@ -31,7 +40,10 @@
         {"an unselected file and a folder", {"IMG_1", "IMG_2", "IMG_3", "Holiday 2", "Holiday 3"}, {{"IMG_1", "Holiday 1"}, {"IMG_2", "Holiday 2"}, {"IMG_3", "Holiday 3"}}, {{1, O::InFolder, -1, ""}, {2, O::InFolder, -1, ""}}, {}},
         {"case ignored: taken in another case, named as spelled", {"cat.txt", "Dog.txt"}, {{"cat.txt", "dog.txt"}}, {{0, O::InFolder, -1, "Dog.txt"}}, caseIgnored},
         {"case ignored: a file may change its own case, then holds it", {"a", "b"}, {{"a", "A"}, {"b", "a"}}, {{1, O::NewNameOfEarlier, 0, ""}}, caseIgnored},
+        {"case ignored: a later file met in another case", {"a1", "B1"}, {{"a1", "b1"}, {"B1", "c1"}}, {{0, O::RenamedLater, 1, ""}}, caseIgnored},
+        {"case ignored: two files, one new name in two cases", {"a1", "b1"}, {{"a1", "C1"}, {"b1", "c1"}}, {{1, O::NewNameOfEarlier, 0, ""}}, caseIgnored},
         {"refused, and nothing else met", {"cox.md", "b"}, {{"cox.md", "con.md"}}, {{0, O::Refused, -1, "no"}}, caseIgnored},
+        {"refused in another case", {"cox.md", "b"}, {{"cox.md", "CON.md"}}, {{0, O::Refused, -1, "no"}}, caseIgnored},
         {"refused: its file stays", {"cox.md", "b"}, {{"cox.md", "con.md"}, {"b", "cox.md"}}, {{0, O::Refused, -1, "no"}, {1, O::InFolder, -1, ""}}, caseIgnored},
     };
     // clang-format on
